A bookmark file that declares its charset under an "x-" name such as "x-cp1251" is refused as unknown when ICU lists that charset only without the prefix. Browsers read such files, so Markstow should read and write them too, and still refuse charsets it really does not know.

At present the label from the file goes to `Open_Converter` exactly as declared, and if ICU has no such name the problem text says that Markstow does not know the charset. ICU's alias table covers some "x-" spellings but, as far as I know, not "x-cp1251" or "x-gbk", which browsers accept and which ICU lists as "cp1251" and "gbk". This should be confirmed against the ICU version we build with. The charset itself is supported, so the refusal comes only from its spelling. It matters because `Netscape_Charset::Of_File` runs for both reading and writing a bookmark file, and throws when there is a problem.

I want to try the declared label first and drop the "x-" only when that fails. Any label ICU already knows, including one with its own "x-" alias, therefore opens the same converter as today. A table of browser names would be more explicit, but it would need upkeep, and the missing names I have in mind differ only by this prefix. The prefix check ignores case, so "X-CP1251" works as well.

The name that opened the encoder has to be remembered, because the decoder is opened separately. If the decoder still used `label`, "x-cp1251" would get past the first check and then fail at the second with the same message. With a shared `name`, both converters are for the same charset, and the windows-1252 substitution for Latin-1 and US-ASCII keeps priority. A bare "x-" must not be shortened, since an empty name opens the system's own converter; the length check prevents that. A label holding a NUL is still never passed to ICU.

For "x-cp1251", the present lines produce `declares its text in the charset "x-cp1251", which Markstow does not know`, whereas the new lines open "cp1251" for both directions. For "x-user-defined", the second attempt with "user-defined" should fail too, and the message still quotes the label as the file wrote it. Tests should pin down a Cyrillic round trip under "x-cp1251", the same label in upper case, and refusals for "x-" alone and for an unknown "x-" name.

@@ -203,8 +203,17 @@
     if (label.empty() || core::Equal_Ignoring_Case(label, "UTF-8") || core::Equal_Ignoring_Case(label, "utf8"))
         return nullptr;
     auto converters = std::make_unique<Netscape_Charset::Converters>();
+    std::string name = label;  // the one ICU knows the charset by
     // A NUL would cut the name short (and an empty one opens the system's own converter).
-    if (label.find('\0') == std::string::npos) converters->encoder = Open_Converter(label.c_str());
+    if (label.find('\0') == std::string::npos) {
+        converters->encoder = Open_Converter(name.c_str());
+        // Browsers know some charsets by an "x-" name that ICU lists only
+        // without the prefix ("x-cp1251", "x-gbk").
+        if (!converters->encoder && label.size() > 2 && core::Starts_With_Ignoring_Case(label, "x-")) {
+            name = label.substr(2);
+            converters->encoder = Open_Converter(name.c_str());
+        }
+    }
     if (!converters->encoder) {
         problem = "declares its text in the charset \"" + label + "\", which Markstow does not know";
         return nullptr;
@@ -221,7 +230,7 @@
     // Browsers read ISO-8859-1 and US-ASCII as windows-1252, whose quotes and
     // dashes old exports hold; what Markstow writes keeps to the charset named.
     const bool as_windows_1252 = type == UCNV_LATIN_1 || type == UCNV_US_ASCII;
-    converters->decoder = Open_Converter(as_windows_1252 ? "windows-1252" : label.c_str());
+    converters->decoder = Open_Converter(as_windows_1252 ? "windows-1252" : name.c_str());
     if (!converters->decoder) {
         problem = "declares its text in the charset \"" + label + "\", which Markstow does not know";
         return nullptr;
